The reader's header promises that option 2 set to 0, which turns off the shortcuts for repeated tags, changes no answer. The table-driven tests of encodings, code pages, undecodable bytes and accepted defects do not set that option. Some of them also read the file only whole, not a byte at a time. Please have these tests require the same trace however the file is handed over, with the shortcuts and without them. They should include a document whose tags repeat with changing values. Otherwise a wrong shortcut could go unnoticed here.

The reader's contract for option 2 is explicit: 0 reads every tag the general way, without the shortcuts for tags seen before, and the answers are the same, which tests check. Such a check may also exist elsewhere in the program. In the lines I am changing, though, WalkOf starts a reader, gives Start the value of option 1 and walks. UTXMLSetOption is not called there, so these tables only ever see the reader with its shortcuts in the default state.

The second variable is how the host hands the file over. Two of the loops already care about it: the encodings table and the code page table each build a MemoryFileOptions with maxPiece set to 1, start a second ReaderHarness and compare its walk. They spell this out by hand in almost the same five lines. The undecodable-bytes loop and ReportedWalkOf do not do it at all, because both construct their reader from the bytes alone.

Piece size matters most where decoding goes wrong. A lead byte with nothing behind it yet may be a character still arriving or one that will never be completed, and only the following bytes decide. Read whole, the decoder probably has those bytes at hand. Read a byte at a time, it may have to wait for them. That makes the undecodable-bytes table the one I most want read in pieces.

So I want one small description of a way of reading, with two independent switches: whether the file arrives a byte at a time, and whether the tag shortcuts are on. That gives four combinations. I list all four in Ways instead of only the two single departures from the default, because the shortcuts may depend on what is buffered. If they do, a fault could appear only when both switches are set.

I considered simply adding a third hand-written reader to each loop. That would repeat the setup again, and the tables would keep drifting apart in what they cover, as they already have. I also considered making WalkOf itself perform all four walks and compare them. However, WalkOf returns a single trace and its other callers rely on that, so a hidden comparison inside it would be surprising. A separate ExpectEachWay, which takes the expected trace, keeps the intent visible at the call.

WalkOf keeps its first two parameters and gains a third with a default. Way's member initialisers describe the present behaviour: the file handed over whole, with shortcuts on. A call such as WalkOf(bytes, 0) therefore still compiles and does the same reads as before. The walking itself moves into WalkIn, which works on a reader that already exists, because ReportedWalkOf has to call SsReaderSetRecovery before the start and SsReaderGetReport after the walk.

Option 2 is set after Start has answered SsReaderOk, at the point where the harness has just made its own registrations and set option 1. I expect SsReaderOk from that call, since the header reserves SsReaderPassedOver for options other than 1 and 2. Checking the answer matters: if the option were ever passed over, two of the four ways would silently become copies of the other two. When the start fails, WalkIn returns the same "init" line as today and does not touch the option.

The current byte-at-a-time blocks use ASSERT_EQ on Start, so a refused start ends the whole test. With ExpectEachWay, a refused start yields a trace such as "init FF99", which cannot equal an expected trace that ends in "result FF9B". The failure is still reported, and the remaining rows of the table are still read. The way's name and the value of option 1 go into the message, so a failure says which combination broke.

Running four ways over the encodings table is not enough to exercise the shortcuts. The documents that Sheet and Expected describe hold a single Worksheet element, so no start tag in them has been seen before. Switching the shortcuts off there probably changes nothing of interest. A document with many similar tags is needed, and its trace has to be predictable by hand.

I build one with a Workbook root and forty Worksheet elements. The name carries i % 3, so three names take turns, and the text is i followed by i % 5 copies of a Cyrillic letter. Sheet 4 is named "Лист 1" and holds "4ЖЖЖЖ", while sheet 7 has the same start tag, byte for byte, and holds "7ЖЖ". Sheet 5 in between is named "Лист 2". A shortcut that kept an old attribute value, or recognised a tag by too little of it, would print the wrong Name on one of these lines.

Under the present lines, a reader that returned "Лист 1" for sheet 5 only when the shortcuts were on would pass both loops, because neither holds a second sheet. Under the new lines, the expected trace has Name="Лист 2" for that sheet, followed by the text "5", and the walk with shortcuts fails against it. A reader that was wrong only with option 2 set to 0 would likewise pass now and fail then. The expected string is built beside the document instead of being taken from a first walk, so two ways that are wrong in the same manner are caught as well.

The document is written in UTF-8, KOI8-R and GB18030. The Cyrillic letters take two bytes in UTF-8 and one byte in KOI8-R, so the text of sheet 4 is nine bytes in the former and five in the latter. The trace must not depend on that. The prefix ss is declared on the root, which makes the document well-formed, so the same trace is required with option 1 at 1 and at 0. Encoded answers an empty string when it cannot convert, hence the ASSERT_FALSE before any walk.

For undecodable bytes, the lenient trace is compared exactly in each way, while strict reading is held to what the test demands today, a trace ending in FF99. I do not compare the whole strict trace, because nothing there states how much text comes out before the failure. For the accepted defects, ReportedWalkOf takes the way as well, and each row's lenient trace and recoveryReason must hold in all four. The existing checks on reason and recoveryCount stay as they are. I leave the count out of the new loop, because the row only says whether there is a recovery, not how many.

The cost is modest. A code page row goes from three walks to eight, and the new test makes twenty-four, all over short documents. No existing expectation gets weaker: the whole and byte-at-a-time walks that the loops make today are both among the four ways, and the strict walk of the code pages now runs in each of them too. If a way does disagree, the reader is what needs attention, because the header already states that the answers are the same.

@@ -11,11 +11,44 @@
 namespace sheetstream::test {
 namespace {
 
-std::string WalkOf(const std::string& bytes, uint32_t option = 1) {
-    ReaderHarness reader(bytes);
+// The ways of reading that must come to one answer: the file handed over
+// whole or a byte at a time, tags seen before read by the reader's shortcuts
+// or, with option 2 set to 0, the general way.
+struct Way {
+    const char* name = "read whole";
+    bool byteAtATime = false;
+    bool shortcuts = true;
+};
+
+const Way Ways[] = {
+    {},
+    {"read a byte at a time", true, true},
+    {"read without the tag shortcuts", false, false},
+    {"read a byte at a time without the tag shortcuts", true, false},
+};
+
+MemoryFileOptions FileOf(const Way& way) {
+    MemoryFileOptions file;
+    if (way.byteAtATime) file.maxPiece = 1;
+    return file;
+}
+
+std::string WalkIn(ReaderHarness& reader, uint32_t option, const Way& way) {
     const uint16_t started = reader.Start(true, option);
     if (started != SsReaderOk) return "init " + Hex(started) + "\n";
+    if (!way.shortcuts) EXPECT_EQ(UTXMLSetOption(reader.Reader(), 2, 0), SsReaderOk);
     return reader.Walk();
+}
+
+std::string WalkOf(const std::string& bytes, uint32_t option = 1, const Way& way = {}) {
+    ReaderHarness reader(bytes, FileOf(way));
+    return WalkIn(reader, option, way);
+}
+
+void ExpectEachWay(const std::string& bytes, uint32_t option, const std::string& trace) {
+    for (const auto& way : Ways) {
+        EXPECT_EQ(WalkOf(bytes, option, way), trace) << way.name << ", option 1 = " << option;
+    }
 }
 
 std::string Sheet(const std::string& declaration, const std::string& name, const std::string& text) {
@@ -57,12 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WalkOf(c.bytes), c.trace);
-        MemoryFileOptions tiny;
-        tiny.maxPiece = 1;
-        ReaderHarness reader(c.bytes, tiny);
-        ASSERT_EQ(reader.Start(), SsReaderOk);
-        EXPECT_EQ(reader.Walk(), c.trace) << "read a byte at a time";
+        ExpectEachWay(c.bytes, 1, c.trace);
     }
 }
 
@@ -236,13 +264,34 @@
         const std::string bytes = CodePageSheet(c.declared, c.writtenAs, c.text);
         ASSERT_FALSE(bytes.empty());
         const std::string expected = Expected(c.text, c.text);
-        EXPECT_EQ(WalkOf(bytes), expected);
-        EXPECT_EQ(WalkOf(bytes, 0), expected) << "strict";
-        MemoryFileOptions tiny;
-        tiny.maxPiece = 1;
-        ReaderHarness reader(bytes, tiny);
-        ASSERT_EQ(reader.Start(), SsReaderOk);
-        EXPECT_EQ(reader.Walk(), expected) << "read a byte at a time";
+        ExpectEachWay(bytes, 1, expected);
+        ExpectEachWay(bytes, 0, expected);
+    }
+}
+
+// The shortcuts serve tags seen before, which a document of one element
+// has none of: here the same tags come back, with the same and other values.
+TEST(XmlReaderEncodings, RepeatedTagsAreReadAlikeInEachWay) {
+    const std::string uri = "urn:schemas-microsoft-com:office:spreadsheet";
+    std::string sheets;
+    std::string expected = "<Workbook 0>\n";
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82 " + std::to_string(i % 3);
+        std::string text = std::to_string(i);
+        for (int j = 0; j < i % 5; ++j) text += "\xD0\x96";
+        sheets += "<Worksheet ss:Name=\"" + name + "\">" + text + "</Worksheet>";
+        expected += "<Worksheet 1105 Name=\"" + name + "\">\ntext \"" + text + "\"\n</Worksheet 1105>\n";
+    }
+    expected += "</Workbook 0>\nresult FF9B\n";
+    for (const char* encoding : {"UTF-8", "KOI8-R", "GB18030"}) {
+        SCOPED_TRACE(encoding);
+        const std::string bytes =
+            Encoded("<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?><Workbook xmlns=\"" + uri +
+                        "\" xmlns:ss=\"" + uri + "\">" + sheets + "</Workbook>",
+                    encoding);
+        ASSERT_FALSE(bytes.empty());
+        ExpectEachWay(bytes, 1, expected);
+        ExpectEachWay(bytes, 0, expected);
     }
 }
 
@@ -308,9 +357,11 @@
         SCOPED_TRACE(c.name);
         const std::string bytes =
             Sheet("<?xml version=\"1.0\" encoding=\"" + std::string(c.encoding) + "\"?>", "n", c.text);
-        EXPECT_EQ(WalkOf(bytes), Expected("n", c.read));
-        const std::string strict = WalkOf(bytes, 0);
-        EXPECT_EQ(strict.substr(strict.size() - 5), "FF99\n") << strict;
+        ExpectEachWay(bytes, 1, Expected("n", c.read));
+        for (const auto& way : Ways) {
+            const std::string strict = WalkOf(bytes, 0, way);
+            EXPECT_EQ(strict.substr(strict.size() - 5), "FF99\n") << way.name << "\n" << strict;
+        }
     }
 }
 
@@ -424,12 +475,11 @@
     std::string trace;
     SsReaderReport report{};
 };
-ReportedWalk ReportedWalkOf(const std::string& bytes, uint32_t option, bool recoveries) {
-    ReaderHarness reader(bytes);
+ReportedWalk ReportedWalkOf(const std::string& bytes, uint32_t option, bool recoveries, const Way& way = {}) {
+    ReaderHarness reader(bytes, FileOf(way));
     if (!recoveries) EXPECT_EQ(SsReaderSetRecovery(reader.Reader(), 0), SsReaderOk);
     ReportedWalk walk;
-    const uint16_t started = reader.Start(true, option);
-    walk.trace = started != SsReaderOk ? "init " + Hex(started) + "\n" : reader.Walk();
+    walk.trace = WalkIn(reader, option, way);
     EXPECT_EQ(SsReaderGetReport(reader.Reader(), &walk.report), SsReaderOk);
     return walk;
 }
@@ -442,6 +492,11 @@
         EXPECT_EQ(lenient.report.reason, uint32_t{SsReasonNone});
         EXPECT_EQ(lenient.report.recoveryReason, row.recovery);
         EXPECT_EQ(lenient.report.recoveryCount > 0, row.recovery != SsReasonNone) << lenient.report.recoveryCount;
+        for (const auto& way : Ways) {
+            const ReportedWalk same = ReportedWalkOf(row.fixture, 1, true, way);
+            EXPECT_EQ(same.trace, row.lenientTrace) << way.name;
+            EXPECT_EQ(same.report.recoveryReason, row.recovery) << way.name;
+        }
         for (const uint32_t option : {0u, 1u}) {
             // Strict reading refuses every leniency; a host that turns the
             // recoveries off keeps only the others.
